The meter tests in this file spell out the pointer's two end angles as bare multiples of pi, and repeat the same range check in two tests. Give the ends of the scale and the on-scale check one definition each, so the tests read in the meter's terms and cannot drift apart. What is checked must stay the same.

Both meter tests ask whether the pointer lies on the scale, and both write it as a >= 3 * Pi / 4 && a <= 5 * Pi / 4. The first test uses the same two expressions again for the target angle and for the home position after a reset. In total 3 * Pi / 4 stands three times and 5 * Pi / 4 four times. Nothing in those expressions says which one is the start of the scale. The pointer moves from the larger angle to the smaller one, so the expression v > 0 ? 3 * Pi / 4 : 5 * Pi / 4 looks reversed until the reader works that out.

I want to name the two angles ScaleStart and ScaleEnd and put the range check into a small function, OnScale. The header of TMeter describes its angles in the same way, with 5π/4 at the start of the scale and 3π/4 at its end. Naming only the angles would still leave the two-sided comparison written twice. A helper that also contained the expectation would need to know each test's failure message, and the two tests print different things: one prints the value and the angle, the other the two ends and the value. A plain bool lets each test keep its own message. Once the angles are named, Pi has no remaining use, so it goes.

The behaviour at the edges has to stay exact. Both bounds remain inclusive, because a pointer resting at either end is valid. An angle of NaN must still fail, and it does, since both comparisons with NaN are false. The constants multiply before dividing, just as the present expressions do, so EXPECT_DOUBLE_EQ and the 1e-9 tolerance see the same numbers.

For example, an angle of 3.0 passes both before and after, because it lies between about 2.356 and 3.927, while 4.0 fails both before and after. For the input 1e308 the expected target is 3 * Pi / 4 today and ScaleEnd afterwards, which is the same value; for -1e308 it is 5 * Pi / 4 and then ScaleStart. The only visible difference is the expression text that a failing check prints. The existing cases already cover these angles, so no new case is needed.

@@ -21,7 +21,14 @@
 
 namespace {
 
-constexpr double Pi = std::numbers::pi;
+// The pointer's angles at the two ends of the meter's scale. It turns clockwise, so the start is
+// the larger one.
+constexpr double ScaleStart = 5 * std::numbers::pi / 4;
+constexpr double ScaleEnd = 3 * std::numbers::pi / 4;
+
+// Whether the angle lies on the scale, its ends included; NaN does not.
+bool OnScale(double angle) { return angle >= ScaleEnd && angle <= ScaleStart; }
+
 // NaN, both infinities and ±1e308, none of which fits in an int.
 constexpr double Hostile[] = {std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
@@ -54,15 +61,15 @@
       meter->Damp();
     meter->grab();
     const double a = meter->CurrentAngle();
-    EXPECT_TRUE(a >= 3 * Pi / 4 && a <= 5 * Pi / 4) << v << ": " << a;
+    EXPECT_TRUE(OnScale(a)) << v << ": " << a;
     if (!std::isnan(v)) {
-      EXPECT_DOUBLE_EQ(meter->TargetAngle(), v > 0 ? 3 * Pi / 4 : 5 * Pi / 4) << v;
+      EXPECT_DOUBLE_EQ(meter->TargetAngle(), v > 0 ? ScaleEnd : ScaleStart) << v;
     }
     // The next start sends the pointer home.
     zeiger.Reset();
     for (int tick = 0; tick < 400; ++tick)
       meter->Damp();
-    EXPECT_NEAR(meter->CurrentAngle(), 5 * Pi / 4, 1e-9) << v;
+    EXPECT_NEAR(meter->CurrentAngle(), ScaleStart, 1e-9) << v;
   }
 }
 
@@ -81,7 +88,7 @@
       meter.SetMWert(v);
       meter.grab();
       const double a = meter.CurrentAngle();
-      EXPECT_TRUE(a >= 3 * Pi / 4 && a <= 5 * Pi / 4) << e.Links << " " << e.Rechts << " " << v;
+      EXPECT_TRUE(OnScale(a)) << e.Links << " " << e.Rechts << " " << v;
     }
 }
 
